When an invoice from the server holds a value that does not read, such as text where a number belongs, the error names the field but not the invoice. One bad invoice fails the whole list, so whoever handles the error has to search the reply for the offending record. A failed read of a manual invoice's item or of a planned gate-in invoice should also report the id, numserie and danfe that the invoice carries, even when the id is the malformed value. The exception type, the existing error text and successful reads must stay as they are.

Item and NfPlanejadaGateIn both get their reading code from DROMIK_RECORD_DEFINE, which ties each struct to its table and nothing more. The generated fromMap hands the JSON object to the record framework, which walks the table and throws RecordError at the first value that breaks a rule. The framework knows a record's label and the key it is reading, so the message can say where in the record the problem lies. It has no idea which values tell one invoice from another.

That matters because these records arrive in lists, and the framework fails the whole list when one element is bad. The message probably gains the position of the element on the way out, but a position is only useful to someone who holds the exact reply. A person looking into the failure wants the id or the numserie, because those are what they can look up.

Take an item with id 812, numserie "4471", danfe "35" and a peso sent as the text "12,5". The integer rule refuses the text, and today the message begins with something like "Item.peso:" followed by the reason. With the new reading path the same failure begins with "nota(id: 812, numserie: 4471, danfe: 35): " and continues with that unchanged text. The exception is still a RecordError, so an existing handler for that type catches it as before.

The values cannot come from the half-read Item, because the framework throws before it returns a record. I therefore read the identity separately from the same JSON object, and only after the normal read has failed. A small struct, NotaIdentity, with its own table of three fields does this through the framework. This source file then still needs no JSON library code of its own, only the name of the type.

The three identity fields use TextOfAnyValue rather than Integer and Text. That rule never fails, and it turns numbers, flags and nested values into readable text. This is important when the id itself is the bad value: if id arrives as the text "8x2", the normal read fails on it, and a second read under the Integer rule would fail as well. With TextOfAnyValue the prefix shows 8x2, which is exactly what the reader needs to see.

Two cases have nothing to add. If the object carries none of the three values, the identity equals a default NotaIdentity, notaIdentityOf returns an empty string, and readNota rethrows the first error untouched. If the value handed in is not an object at all, the second read may itself throw RecordError. I catch that inside notaIdentityOf and return the empty string, so the original failure wins instead of being replaced by one about the identity.

The bare throw in readNota is safe after that inner catch. By then the inner handler has finished, so the exception being handled is again the one from the invoice read, and that is the one that continues upwards. When there is an identity, RecordError::at builds the new message by putting the given place before the inner text. That is the convention the record code already has for locating a failure, so I do not need a message format of my own.

For the text of the identity I use the framework's toText with the label "nota". A hand-written join could leave out the values that are missing, but it would be more code for little gain. The default form prints each key with its value, so an invoice without a danfe probably shows the danfe key with nothing after it. I think that is acceptable, and it even tells the reader that the value was missing.

I considered making the rules more tolerant, so that a bad peso would read as 0 and the list would survive. That would hide wrong weights and money values behind plausible zeros, and it would change results that callers depend on. I also considered catching the error in Nfmanual, but its object has only the item key, so the identity sits one level further down. Item::fromMap is the right level, because it sees the fiscal data directly, and the nested read of item goes through it.

The record framework already has separate macros for writing, text and equality, meant for records that depart from the common shape. I keep those three for both structs and write out only fromMap and fromJson. The fromJson functions still go through fromJsonText, which decodes the text and calls the record's own fromMap, so reading from text gets the same message as reading from a map. Nfmanual keeps the full macro, and its missing-item failure stays as it is, since an object without item has no invoice to name. The comment on nfmanualTable should say so.

The cost on the normal path is only a try block, since the second read happens after a failure. One thing has to be kept in step by hand: the keys id, numserie and danfe now appear in the identity table as well as in the two invoice tables. A renamed key that is missed there would not break reading, but it would quietly drop that value from the message. A comment beside nfPlanejadaGateInTable points this out.

A test should read an item with a bad peso and check that the message contains 812 and 4471, and that the former text still ends it. It should do the same for NfPlanejadaGateIn with a bad qtdplanejada, for an item whose id is "8x2", and for an object with a bad peso and no identity, where the message must be exactly the old one. An Nfmanual around a bad item should carry the identity too. Any existing test that compares the whole message of a failed invoice read still has to be checked, because a prefix now precedes the old text.

@@ -3,17 +3,65 @@
  * and derives two values from an invoice's fields. Nfmanual is a thin wrapper whose single key
  * holds the Item, so the fiscal data sits one level down in the JSON. placaValida() and
  * statusSaidaCodigo() compute their results from the current members on each call and have no
- * table entry, so they are neither read nor written.
+ * table entry, so they are neither read nor written. A failed read of an Item or a NfPlanejadaGateIn
+ * reports which invoice it was, since one bad invoice fails the whole list it came in.
  */
 #include "nfmanual.h"
 
 #include "record/record.h"
+
+#include <string>
+#include <string_view>
 
 namespace dromik {
 
 namespace {
 using namespace record::rule;
 using record::field;
+
+// What tells an invoice from the others of its list, read only after the invoice itself failed to read.
+// TextOfAnyValue never fails, so even a malformed id is reported as it was sent.
+struct NotaIdentity {
+    QString id;
+    QString numserie;
+    QString danfe;
+};
+
+constexpr record::Table notaIdentityTable{
+    "nota",
+    std::tuple{
+        field<TextOfAnyValue>(&NotaIdentity::id, "id"),
+        field<TextOfAnyValue>(&NotaIdentity::numserie, "numserie"),
+        field<TextOfAnyValue>(&NotaIdentity::danfe, "danfe"),
+    },
+};
+
+// "nota(id: 812, numserie: 4471, danfe: 35)", or "" when the object carries none of the three.
+std::string notaIdentityOf(const Json &map)
+{
+    try {
+        const auto identity = record::fromMap<NotaIdentity>(map, notaIdentityTable);
+        if (!record::equal(identity, NotaIdentity{}, notaIdentityTable))
+            return wire::toUtf8(record::toText(identity, notaIdentityTable));
+    } catch (const RecordError &) {
+        // Not an object at all: the failure of the invoice's own read is the one to report.
+    }
+    return {};
+}
+
+// Reads an invoice by its table and puts the invoice's identity before the message of a failure. Without
+// an identity the failure passes through unchanged.
+template<class R, class Fields> R readNota(const Json &map, const record::Table<Fields> &table)
+{
+    try {
+        return record::fromMap<R>(map, table);
+    } catch (const RecordError &error) {
+        const std::string identity = notaIdentityOf(map);
+        if (identity.empty())
+            throw;
+        throw RecordError::at(identity, error);
+    }
+}
 
 // Members and keys are paired by hand and share just two rules, so a key set against the wrong
 // member of the same type still compiles. Weights and money values are whole numbers here, as
@@ -74,7 +122,8 @@
 
 // Missing::Fails makes the item mandatory: reading an object without "item" fails instead of
 // giving a blank invoice. Nfmanual::empty is built from the member defaults, so this rule does not
-// touch it.
+// touch it. A missing item is reported without an identity, as the object holds nothing else; a failure
+// inside the item is identified by Item::fromMap.
 constexpr record::Table nfmanualTable{
     "Nfmanual",
     std::tuple{
@@ -84,7 +133,8 @@
 
 // Names differ by direction for three members. The plates are read in lower case but written and
 // printed in mixed case, while comPlanejamento is read and written as "complanejamento" and only
-// printed in mixed case. qtdRecebida uses one mixed-case name throughout.
+// printed in mixed case. qtdRecebida uses one mixed-case name throughout. The keys id, numserie and danfe,
+// here and in itemTable, are repeated in notaIdentityTable and must stay the same there.
 constexpr record::Table nfPlanejadaGateInTable{
     "NfPlanejadaGateIn",
     std::tuple{
@@ -129,9 +179,33 @@
 // Constant-initialised, so screens may copy it from their own static initialisers.
 constinit const Nfmanual Nfmanual::empty{};
 
-DROMIK_RECORD_DEFINE(Item, itemTable)
+// The two invoice records write out their reading, so that a failure names the invoice.
+Item Item::fromMap(const Json &map)
+{
+    return readNota<Item>(map, itemTable);
+}
+Item Item::fromJson(std::string_view text)
+{
+    return record::fromJsonText<Item>(text);
+}
+DROMIK_RECORD_DEFINE_WRITE(Item, itemTable)
+DROMIK_RECORD_DEFINE_TEXT(Item, itemTable)
+DROMIK_RECORD_DEFINE_EQUALITY(Item, itemTable)
+
 DROMIK_RECORD_DEFINE(Nfmanual, nfmanualTable)
-DROMIK_RECORD_DEFINE(NfPlanejadaGateIn, nfPlanejadaGateInTable)
+
+NfPlanejadaGateIn NfPlanejadaGateIn::fromMap(const Json &map)
+{
+    return readNota<NfPlanejadaGateIn>(map, nfPlanejadaGateInTable);
+}
+NfPlanejadaGateIn NfPlanejadaGateIn::fromJson(std::string_view text)
+{
+    return record::fromJsonText<NfPlanejadaGateIn>(text);
+}
+DROMIK_RECORD_DEFINE_WRITE(NfPlanejadaGateIn, nfPlanejadaGateInTable)
+DROMIK_RECORD_DEFINE_TEXT(NfPlanejadaGateIn, nfPlanejadaGateInTable)
+DROMIK_RECORD_DEFINE_EQUALITY(NfPlanejadaGateIn, nfPlanejadaGateInTable)
+
 DROMIK_RECORD_DEFINE(ClienteNotaPendente, clienteNotaPendenteTable)
 DROMIK_RECORD_DEFINE(PlacaNotaPendente, placaNotaPendenteTable)
 
